The randomised box test and the one-member test for the pixel set compose a description of the current case on every pass through their inner loops, though that text is read only when a check fails. Passing runs should not pay for it. Keep each check as it is, and have a failure still name the box or the surface and pixel concerned.

Both inner loops use SCOPED_TRACE with a testing::Message built on the spot. The macro evaluates its argument when control reaches it, so several integers are formatted into a string stream and the result is pushed as a trace, whether or not anything later fails. In the box loop this happens even when neither holdsOne nor farFromAll is true, and then no assertion runs at all. The operation under test, mayTouch, is a few comparisons and a short scan of tile words, so the description is probably a large share of each pass. I have not measured it.

A streamed assertion message behaves differently: the operands after ASSERT_TRUE or ASSERT_FALSE are evaluated only on the failing branch. I therefore put the description in a small lambda, where, declared in each loop body, and stream where() into the assertions. Declaring it only sets up reference captures, and the formatting waits for a failure. Moving SCOPED_TRACE inside the two if blocks would spare only the boxes that are not checked; every checked box would still be formatted. Shortening the text would make failures harder to reproduce, which is a poor trade in a test with generated boxes.

Take a box (10, 20) .. (40, 25) in round 3 that holds a member. At present the text "3 members, box (10, 20) .. (40, 25)" is composed, ASSERT_TRUE(touched) passes, and the text is thrown away. With the lambda the same assertion passes and where is never called. If touched were false, the failure would carry that same text as its message. In the one-member test, pixel 18 on a 17 x 63 surface lies at (1, 1). Its description, "17 x 63, pixel 18 at (1, 1)", is now composed once and used by none of the eight passing assertions; afterwards it is not composed at all.

The one thing to watch is that a scoped trace attaches itself to any failure in its scope, while a streamed message belongs to one assertion. Every assertion in the two loop bodies therefore has to stream where() itself, including the three ASSERT_TRUE checks in the one-member test that have no message of their own today. The five checks for boxes beside the pixel keep their short labels, placed after the description. The lambda returns a testing::Message by value, which is copyable and can be streamed into another message, so no new include is needed. Its captures are safe because it is used only within the iteration that declares it.

No condition, argument or order of checks changes, so the tests accept and reject exactly what they do now. Only the layout of a failure report differs: the description appears in the message instead of under the trace heading. No further test is needed for that, though breaking an expectation by hand once would be a sensible way to confirm that the report still reads well.

@@ -59,13 +59,16 @@
       });
       held += holdsOne, far += farFromAll && !members.empty();
       const bool touched = set.mayTouch(box.x0, box.y0, box.x1, box.y1);
-      SCOPED_TRACE(testing::Message() << round << " members, box (" << box.x0 << ", " << box.y0
-                                      << ") .. (" << box.x1 << ", " << box.y1 << ")");
+      // The text is made only for a check that fails, not for every box.
+      const auto where = [&] {
+        return testing::Message() << round << " members, box (" << box.x0 << ", " << box.y0
+                                  << ") .. (" << box.x1 << ", " << box.y1 << ")";
+      };
       if (holdsOne) {
-        ASSERT_TRUE(touched);
+        ASSERT_TRUE(touched) << where();
       }
       if (farFromAll) {
-        ASSERT_FALSE(touched);
+        ASSERT_FALSE(touched) << where();
       }
     }
   }
@@ -113,17 +116,21 @@
         const int64_t x = static_cast<int64_t>(i % w), y = static_cast<int64_t>(i / w);
         set.clear();
         set.add(i);
-        SCOPED_TRACE(testing::Message() << width << " x " << height << ", pixel " << i << " at ("
-                                        << x << ", " << y << ")");
-        ASSERT_TRUE(set.contains(i));
-        ASSERT_TRUE(set.mayTouch(x, y, x, y));
-        ASSERT_TRUE(set.mayTouch(0, 0, width - 1, height - 1));
+        // As above, the text is made only for a check that fails.
+        const auto where = [&] {
+          return testing::Message() << width << " x " << height << ", pixel " << i << " at (" << x
+                                    << ", " << y << ")";
+        };
+        ASSERT_TRUE(set.contains(i)) << where();
+        ASSERT_TRUE(set.mayTouch(x, y, x, y)) << where();
+        ASSERT_TRUE(set.mayTouch(0, 0, width - 1, height - 1)) << where();
         // Boxes beside it, reaching past the surface (the ends come in either order).
-        ASSERT_FALSE(set.mayTouch(x + 1, y, width + 5, y)) << "a box right of it";
-        ASSERT_FALSE(set.mayTouch(-5, y, x - 1, y)) << "a box left of it";
-        ASSERT_FALSE(set.mayTouch(x, -5, x, y - 1)) << "a box above it";
-        ASSERT_FALSE(set.mayTouch(x, height + 5, x, y + 1)) << "a box below it";
-        ASSERT_FALSE(set.mayTouch(x + 1, y + 1, width + 5, height + 5)) << "below and right";
+        ASSERT_FALSE(set.mayTouch(x + 1, y, width + 5, y)) << where() << ": a box right of it";
+        ASSERT_FALSE(set.mayTouch(-5, y, x - 1, y)) << where() << ": a box left of it";
+        ASSERT_FALSE(set.mayTouch(x, -5, x, y - 1)) << where() << ": a box above it";
+        ASSERT_FALSE(set.mayTouch(x, height + 5, x, y + 1)) << where() << ": a box below it";
+        ASSERT_FALSE(set.mayTouch(x + 1, y + 1, width + 5, height + 5))
+            << where() << ": below and right";
       }
     }
   }
